With --species-means, a level of the factor that no specimen has still gets a row of shape, and that row is all zeros. If the tree has a tip of that name, the zeros enter the analysis as if they were that species' mean shape, and the results are wrong without any notice. Such a level should count as absent from the data. Its tip is then unmatched, so the run is refused, or the tip is pruned when --prune is set. A level with no tip no longer matters. The report should name the levels left out this way.

level_means makes one row of means for each entry of the factor's levels, adds each specimen's shape to the row of its code, and divides by the counts. The counts are clamped to at least 1, so a level without specimens ends up as 0 divided by 1 and keeps a zero row. The clamp avoids a NaN, but it puts a number where there is no data. The name of the level still goes into names, so data_on_tree hands it to match_tips like any other.

A zero row is a bad stand-in for a missing mean. Shape coordinates of real specimens are not all zero, so a species at the origin is probably an extreme outlier. Phylogenetic signal, evolutionary rates and a phylogenetic PCA all take their rows from data_on_tree, so each of them would absorb that outlier. Nothing in the report hints at it, because the tree line only counts matched tips.

Take levels A, B and C with codes 0, 2 and 2, and a single shape column holding 0.2, 0.4 and 0.6. The present lines return the rows 0.2, 0 and 0.5 under the names A, B and C. With a tree whose tips are A, B and C, all three match, and B enters with the value 0. With the new lines the rows are 0.2 and 0.5, the names are A and C, and B goes to empty_levels.

How can a level be empty at all? A ModelVariable carries its level words separately from its codes, so nothing in the type ties the two together. Specimens can also be left out of a run for a missing factor or covariate value, or as outliers. Whether the levels are then rebuilt from the remaining specimens still has to be checked, but the existing comment in level_means already treats the empty level as a case that occurs.

The simplest alternative is to refuse as soon as an empty level is found. That is too strict: a level without specimens and without a tip does no harm, and the user cannot easily remove a level word from the loaded data. Another option is to let the division give NaN, but that only moves the failure into the computations. Treating the level as absent is better, because match_tips already has a rule for names that stand on one side only: it refuses them, or drops them when pruning is asked for.

Leaving a row out shifts the rows after it, so the codes cannot be passed on as they are. TreeData says that level_of_specimen uses the numbering of match.rows, and match.rows indexes the names given to match_tips. I therefore build row_of_level, which maps each level to its row, and rewrite the codes through it. In the example the codes 0, 2 and 2 become 0, 1 and 1, so both specimens of C still point to the row that averages them. The value -1 for an empty level is never read through a code, because a level is empty exactly when no code names it.

Once only levels with specimens have rows, every count is at least 1, so the clamp has no purpose and I drop it. The sums run over the specimens in the same order and are divided by the same counts, so the mean of a level that has specimens does not change. When every level is in use, row_of_level is the identity, and the names, codes and rows are what they are today.

Some outcomes do change for the user. A run without --prune whose empty level has a tip completes today on a zero shape; it will be refused, since that tip now has no species. With --prune the tip is dropped, and the pruning line counts it: in the example, 1 tip without a species and 0 species without a tip. An empty level that has no tip is today a name on one side only, so it is refused or counted as a dropped row. It will no longer block the run, nor appear in the pruning count.

Because the level vanishes before the matching, the report has to say so itself. I add a line after the tree line that gives the number of empty levels and their names, for example "Left out: 1 level(s) of species without a specimen: B" when the column is called species. It appears only when there is such a level, so other reports keep their text. A refusal from match_tips carries no such line, but it names the unmatched tip, which is enough to find the level.

A test should use a factor whose middle level is empty, since an empty last level would not reveal a mistake in the renumbering. With tips A, B and C it should expect a refusal without --prune, and with --prune two rows holding 0.2 and 0.5, level_of_specimen equal to 0, 1 and 1, and both report lines. With tips A and C only, it should expect the run to pass without --prune and without a pruning line. A factor with every level in use should give the same x and words as before.

@@ -1,6 +1,7 @@
 /*
  * Fetches the loaded tree and lines up rows of shape with its tips. data_on_tree builds either one
- * row per specimen, named by its ID, or one mean row per level of a factor, named by the level. It
+ * row per specimen, named by its ID, or one mean row per level of a factor that has specimens,
+ * named by the level; a level without specimens gets no row and is named in the report. It
  * hands those names to match_tips, copies the matched rows into x in the match's order, and writes
  * the report's lines. require_tree is the first step of data_on_tree, so a missing tree is refused
  * before any option or data is read.
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The mean shape of each level of factor `column`, the levels the rows' names.
+// The mean shape of each level of factor `column` that has specimens, those levels the rows' names.
+// `codes` receives each specimen's row among them, `empty_levels` the levels without a specimen.
 Eigen::MatrixXd level_means(const ActionEnv& env, const Eigen::MatrixXd& shapes, const std::string& column,
-                            std::vector<std::string>& names, std::vector<int>& codes) {
+                            std::vector<std::string>& names, std::vector<int>& codes,
+                            std::vector<std::string>& empty_levels) {
     // A column that names no variable, or names one that is not a factor, is refused with a list
     // of every factor the data has, so the user can pick one.
     const ModelVariables vars = env.model_variables();
@@ -34,19 +37,33 @@
     if (v->codes.size() != static_cast<std::size_t>(shapes.rows()))
         throw Refused("The factor \"" + column + "\" has " + std::to_string(v->codes.size()) + " values, but there are " +
                       std::to_string(shapes.rows()) + " specimens.");
-    Eigen::MatrixXd means = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(v->levels.size()), shapes.cols());
+    // A level that no specimen has has no mean shape, so it gets no row: a row of zeros would be
+    // matched to its tip as if it were data.
+    std::vector<bool> used(v->levels.size(), false);
+    for (const int code : v->codes) used[static_cast<std::size_t>(code)] = true;
+    std::vector<int> row_of_level(v->levels.size(), -1);
+    for (std::size_t level = 0; level < v->levels.size(); ++level) {
+        if (used[level]) {
+            row_of_level[level] = static_cast<int>(names.size());
+            names.push_back(v->levels[level]);
+        } else {
+            empty_levels.push_back(v->levels[level]);
+        }
+    }
+    // The codes are renumbered to the rows kept; e.g. with levels A, B, C and no specimen of B,
+    // the code 2 of C becomes row 1.
+    codes = v->codes;
+    for (int& code : codes) code = row_of_level[static_cast<std::size_t>(code)];
+    Eigen::MatrixXd means = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(names.size()), shapes.cols());
     Eigen::VectorXd count = Eigen::VectorXd::Zero(means.rows());
-    // Each specimen's row is added to the row of its level, and the level's count goes up by one;
-    // codes are used directly as row indices of means.
+    // Each specimen's shape is added to the row of its level, and that row's count goes up by one.
     for (Eigen::Index i = 0; i < shapes.rows(); ++i) {
-        means.row(v->codes[static_cast<std::size_t>(i)]) += shapes.row(i);
-        count(v->codes[static_cast<std::size_t>(i)]) += 1;
+        const int row = codes[static_cast<std::size_t>(i)];
+        means.row(row) += shapes.row(i);
+        count(row) += 1;
     }
-    names = v->levels;
-    codes = v->codes;
-    // A level with no specimens keeps a zero row, because its count is clamped to 1 and it divides
-    // 0 by 1, not 0 by 0; e.g. counts 3, 0 and 2 give sums over 3, a zero row, and sums over 2.
-    return means.array().colwise() / count.array().max(1.0);
+    // Every row has at least one specimen, so no count is 0.
+    return means.array().colwise() / count.array();
 }
 
 }  // namespace
@@ -67,13 +84,14 @@
     const std::string column = o.has("species-means") ? o.text("species-means") : std::string();
     const bool prune = o.has("prune") && o.flag("prune");
     TreeData d;
-    std::vector<std::string> names;
+    std::vector<std::string> names, empty_levels;
     Eigen::MatrixXd rows = shapes;
     std::string noun = "specimen";
     if (!column.empty()) {
-        // names receives the factor's levels, and level_of_specimen receives each specimen's code,
-        // so each specimen can be traced back to the level averaged into its row.
-        rows = level_means(env, shapes, column, names, d.level_of_specimen);
+        // names receives the factor's levels that have specimens, and level_of_specimen receives
+        // each specimen's place among them, so each specimen can be traced back to the level
+        // averaged into its row.
+        rows = level_means(env, shapes, column, names, d.level_of_specimen, empty_levels);
         d.species = column;
         noun = "species";
     } else {
@@ -93,6 +111,13 @@
     const PhyloTree& t = d.match.tree;
     d.words = "Tree: " + (tree.source.empty() ? std::string("loaded") : tree.source) + ", " + std::to_string(t.tip_count()) +
               " tips matched to " + (column.empty() ? "the specimens' IDs" : "the mean shapes of the levels of " + column) + "\n";
+    // Levels without a specimen never reach match_tips, so the report names them here.
+    if (!empty_levels.empty()) {
+        std::string listed;
+        for (const auto& level : empty_levels) listed += (listed.empty() ? "" : ", ") + level;
+        d.words += "Left out: " + std::to_string(empty_levels.size()) + " level(s) of " + column + " without a specimen: " +
+                   listed + "\n";
+    }
     // The pruning line is added only when match_tips dropped a tip or a row.
     if (d.match.dropped_tips > 0 || d.match.dropped_rows > 0)
         d.words += "Pruned: " + std::to_string(d.match.dropped_tips) + " tip(s) without a " + noun + " and " +
